The toggle button's tests click it with the left mouse button only. A click by the space key or by a call to `click()` is never checked, neither on an enabled toggle nor on a disabled one. Nothing checks that a right or middle click, or a left press released outside the button, leaves the state alone. Nor does any test click a toggle that was disabled and then enabled again. Please cover these cases by image and by signals, so that a change in how the toggle listens for clicks cannot go unnoticed.

The toggle is a `QPushButton` that is meant to flip on every click. That promise has two sides: everything Qt counts as a click must flip it, and everything else must leave it alone. The present tests look at one point on the first side, a left mouse click in the middle of the button, and at the same click on a disabled toggle.

The gap matters because a button can listen for clicks in several ways that look the same to a left mouse click. A toggle that handled mouse events itself, instead of reacting to the button's own click, would pass the present checks. Two calls of `QTest::mouseClick` would give one `inactived`, then one `actived`, with the right image after each. Yet a user who works with the keyboard could no longer change it.

The opposite mistake is hidden as well. A toggle that reacted to the press alone would flip on the press half of `QTest::mouseClick`, and the checks after the whole click would still see the expected image and counts. A user who presses, changes their mind and releases outside the button would get a change they did not want. To catch this, a test has to release somewhere else.

So I want the ways of clicking named in one place and used wherever the tests ask what a click does. A small table `kClickWays` fits: each entry has a name for the failure message and a function that performs the click on a given toggle. The three entries are the left button, the space key and a call to `click()`. Lambdas without captures convert to plain function pointers, so the table needs no new include.

I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation for three short entries. A range-based loop with `SCOPED_TRACE(way.name)` says just as clearly which way failed. Copying each test once per way would be worse, because the expectations could then drift apart.

In the flip test, the loop can run on one toggle because each pass clicks twice and so ends in the active state it began with. The two spies move inside the loop, since a spy counts from the moment it is made. Every pass then starts from zero, and the expected numbers do not depend on how many ways came before.

Take the space key as an example. At present it is never pressed, so a toggle deaf to it passes. With the loop, the first press on an active toggle must show `kInactive` and leave `inactived` at 1 and `actived` at 0. The second must show `kActive` with both counts at 1. A deaf toggle still shows `kActive` after the first press and has an `inactived` count of 0, so the test fails and names the space key. The check that `actived` is still 0 after the first click is also new, and it places a stray signal at the click that caused it.

For the disabled toggle, the same table replaces the single mouse click. The sum of both counts must stay 0 and the image must stay `kActiveDisabled` after each way. Once `setActive(false)` has changed the disabled toggle, I go through the ways again, because so far nothing clicks it in that state. There `inactived` must stay at 1, the one report from the call, `actived` must stay at 0, and the image must remain `kInactiveDisabled`.

The presses that are no click need a test of their own, since they must do nothing on an enabled toggle. The right and middle buttons go through `QTest::mouseClick` as usual. The abandoned press is a `QTest::mousePress` in the middle followed by a `QTest::mouseRelease` five pixels right of and below the button's bottom right corner. Qt's button takes a release as a click only when it falls on the button.

An example shows what that last case separates. With a toggle that flips on the press, the abandoned press gives one `inactived` and the image `kInactive`, while the test wants a sum of 0 and `kActive`. I finish that test with an ordinary left click and expect one `inactived`. Without it, a toggle stuck after the abandoned press would look like one that correctly did nothing.

The remaining case is a toggle that is disabled and then enabled again. Forms probably do this while some work is running, so it deserves a direct check. Each pass puts the toggle back to active before making its spies, because the pass before left it inactive. It then disables the toggle, clicks, enables it, and expects `kActive` with no signal at all. The lost click must not be kept for later, and enabling is not itself a change of state. The next click must flip the toggle exactly once.

I also want the state set by a call during the disabled time to be the one that counts afterwards. After the loop the toggle is inactive, so I disable it, call `setActive(true)` and enable it again. It must show `kActive`, and one more click must take it to `kInactive`. If the click worked from a remembered earlier state, the last image would be wrong.

Some things I leave out on purpose. I do not test a double click, because the events `QTest` sends for it may differ between Qt versions, and the number of flips would then say more about the library than about the toggle. I also do not check that the four images differ from one another. That is a property of the resources, and a check on it does not belong with the clicks.

All the expectations rest on documented behaviour: `KDButtonToggle` overrides only `changeEvent` and `showEvent` among its event handlers, so mouse and key handling is Qt's own. Its slot is named `toggleButtonClick` and is probably connected to the button's `clicked` signal, which Qt emits for all three ways in the table. `QTest::keyClick` sends the key straight to the widget, so the tests do not depend on which widget has the focus.

@@ -20,6 +20,19 @@
 const QString kInactive = QStringLiteral(":/images/BlockSmall.png");
 const QString kActiveDisabled = QStringLiteral(":/images/ActiveSmallDisable.png");
 const QString kInactiveDisabled = QStringLiteral(":/images/BlockSmallDisable.png");
+
+// The ways a click reaches the toggle; it must treat them all alike.
+struct ClickWay
+{
+    const char *name;
+    void (*click)(KDButtonToggle *toggle);
+};
+
+const ClickWay kClickWays[] = {
+    {"left button", [](KDButtonToggle *toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }},
+    {"space key", [](KDButtonToggle *toggle) { QTest::keyClick(toggle, Qt::Key_Space); }},
+    {"click() call", [](KDButtonToggle *toggle) { toggle->click(); }},
+};
 
 class ToggleTest : public ::testing::Test
 {
@@ -57,17 +70,23 @@
     EXPECT_TRUE(toggle->isFlat());
     EXPECT_TRUE(kittest::showsImage(toggle, kActive)) << "a new toggle is active";
 
-    QSignalSpy actived(toggle, &KDButtonToggle::actived);
-    QSignalSpy inactived(toggle, &KDButtonToggle::inactived);
-    // The toggle starts active, so the first click gives one inactived and the second gives one
-    // actived, with inactived left at 1.
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(kittest::showsImage(toggle, kInactive));
-    EXPECT_EQ(inactived.count(), 1);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(kittest::showsImage(toggle, kActive));
-    EXPECT_EQ(actived.count(), 1);
-    EXPECT_EQ(inactived.count(), 1);
+    // Two clicks a pass bring the toggle back to active, so every pass starts alike. The spies are
+    // made anew in each and count that pass alone.
+    for (const ClickWay &way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        QSignalSpy actived(toggle, &KDButtonToggle::actived);
+        QSignalSpy inactived(toggle, &KDButtonToggle::inactived);
+        // The first click gives one inactived and the second gives one actived, with inactived
+        // left at 1.
+        way.click(toggle);
+        EXPECT_TRUE(kittest::showsImage(toggle, kInactive));
+        EXPECT_EQ(actived.count(), 0);
+        EXPECT_EQ(inactived.count(), 1);
+        way.click(toggle);
+        EXPECT_TRUE(kittest::showsImage(toggle, kActive));
+        EXPECT_EQ(actived.count(), 1);
+        EXPECT_EQ(inactived.count(), 1);
+    }
 }
 
 TEST_F(ToggleTest, SetActiveReportsOnlyChanges)
@@ -88,6 +107,28 @@
     EXPECT_TRUE(kittest::showsImage(toggle, kActive));
 }
 
+TEST_F(ToggleTest, APressThatIsNoClickChangesNothing)
+{
+    show();
+    QSignalSpy actived(toggle, &KDButtonToggle::actived);
+    QSignalSpy inactived(toggle, &KDButtonToggle::inactived);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(toggle, button);
+        EXPECT_EQ(actived.count() + inactived.count(), 0);
+        EXPECT_TRUE(kittest::showsImage(toggle, kActive));
+    }
+    // A left press is given up by letting go outside the button.
+    QTest::mousePress(toggle, Qt::LeftButton);
+    QTest::mouseRelease(toggle, Qt::LeftButton, Qt::NoModifier,
+                        toggle->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_EQ(actived.count() + inactived.count(), 0);
+    EXPECT_TRUE(kittest::showsImage(toggle, kActive));
+    // The toggle is not stuck: the next real click counts.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(inactived.count(), 1);
+}
+
 TEST_F(ToggleTest, ADisabledToggleShowsItsDisabledImageAndIgnoresClicks)
 {
     toggle->setEnabled(false);
@@ -95,13 +136,23 @@
     EXPECT_TRUE(kittest::showsImage(toggle, kActiveDisabled));
     QSignalSpy actived(toggle, &KDButtonToggle::actived);
     QSignalSpy inactived(toggle, &KDButtonToggle::inactived);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(actived.count() + inactived.count(), 0);
-    EXPECT_TRUE(kittest::showsImage(toggle, kActiveDisabled));
+    for (const ClickWay &way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(toggle);
+        EXPECT_EQ(actived.count() + inactived.count(), 0);
+        EXPECT_TRUE(kittest::showsImage(toggle, kActiveDisabled));
+    }
 
     toggle->setActive(false);
     EXPECT_EQ(inactived.count(), 1) << "a call still changes a disabled toggle";
     EXPECT_TRUE(kittest::showsImage(toggle, kInactiveDisabled));
+    for (const ClickWay &way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        way.click(toggle);
+        EXPECT_EQ(actived.count(), 0);
+        EXPECT_EQ(inactived.count(), 1) << "only the call before has reported";
+        EXPECT_TRUE(kittest::showsImage(toggle, kInactiveDisabled));
+    }
 }
 
 TEST_F(ToggleTest, DisabledImagesWaitForTheNextRebuild)
@@ -129,6 +180,34 @@
     EXPECT_TRUE(late.styleSheet().contains(kInactiveDisabled));
 }
 
+TEST_F(ToggleTest, AToggleEnabledAgainTakesClicksFromItsPresentState)
+{
+    show();
+    for (const ClickWay &way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        // The pass before left the toggle inactive.
+        toggle->setActive(true);
+        QSignalSpy actived(toggle, &KDButtonToggle::actived);
+        QSignalSpy inactived(toggle, &KDButtonToggle::inactived);
+        toggle->setEnabled(false);
+        way.click(toggle);
+        toggle->setEnabled(true);
+        EXPECT_TRUE(kittest::showsImage(toggle, kActive)) << "the click is lost, not kept";
+        EXPECT_EQ(actived.count() + inactived.count(), 0);
+        way.click(toggle);
+        EXPECT_TRUE(kittest::showsImage(toggle, kInactive));
+        EXPECT_EQ(actived.count(), 0);
+        EXPECT_EQ(inactived.count(), 1);
+    }
+    // A state set while disabled is the one the next click flips.
+    toggle->setEnabled(false);
+    toggle->setActive(true);
+    toggle->setEnabled(true);
+    EXPECT_TRUE(kittest::showsImage(toggle, kActive));
+    toggle->click();
+    EXPECT_TRUE(kittest::showsImage(toggle, kInactive));
+}
+
 TEST_F(ToggleTest, HandOverAnEnabledToggleArrowOverADisabledOneAndNoOverride)
 {
     show();
